Checking a planned source file costs more than it should. When the recorded signature does not match the one without "com.apple.provenance", the file is opened and its metadata is read a second time, even if it has no such attribute and the answer cannot differ. The full check then opens the file again to hash its content. We pay this per file in a move, so one check should need one open and one reading of the metadata. Signatures, hashes and error texts must stay as they are. A metadata reading that fails during a planned check should simply count as no, without another attempt.

The waste starts in `planned_signature`. It calls `signature_impl(path, false)`, compares the result with the planned signature, and on a mismatch calls `signature_impl(path, true)`. Each call opens the path, takes an `fstat`, reads every extended attribute and the ACL text, and hashes all of it. The two calls differ only in whether the pair named "com.apple.provenance" is erased before hashing.

For a file without that attribute, the erase does nothing, so both calls hash the same bytes. Take a file with no attributes whose modification time moved by one second after planning. Today the first call gives a digest that differs from the planned one, the second call opens the file again and produces the same digest, and the answer is false. Under the new lines there is one open, one reading and one digest. `has_provenance` is then false, and so is the answer.

`matches` adds to this. After `unchanged` has said yes, it calls `hash(path)`, which opens the path once more. An accepted file is therefore opened twice, or three times when the planned signature was recorded with the provenance attribute. The callers in the commit step and the move loop use `matches` on each operation's source, so the cost grows with the number of files moved.

The cause is that `signature_impl` combines two jobs: reading the metadata and reducing it to one digest. Nothing between the path and the finished hex string can be reused. I separate them. `SignatureParts` holds the status bytes, the attributes and the ACL text of one open file, and its `digest` method computes either signature from them. `signature_parts` does the reading, with the checks in the same order as now: `fstat`, modification time, attributes, ACL.

`signature_impl` keeps its contract and becomes a thin user of both pieces. Its handling of a failed open has to survive exactly. It saves `errno`, runs a `stat` so that the failure such a call would have met comes first, then checks the modification time, and only then reports the open error. I leave that branch in place and only move the `struct stat` into it, because nothing else in the function needs it any more.

A smaller alternative would be for `planned_signature` to look for the provenance attribute first and skip the second `signature_impl` call when it is absent. That still needs an open and an attribute listing of its own, and a file that does have the attribute would still be read twice. Another option is to have `signature_impl` return both digests, but it is declared for other callers, and the preview builder uses its single string. Keeping the parts internal avoids touching that declaration.

Since `digest` may now run twice over the same attributes, I do not want it to copy or alter them. So `hash_attributes` skips the provenance pair while writing instead of erasing it from the vector. The comma logic matters here: the skip has to come before `first` is examined, otherwise a file whose first attribute is the skipped one would get a leading comma and a different digest.

I also stop building the JSON text in memory. For an attribute value of 65536 bytes that are all 0xff, `put_byte_array` writes 262145 characters, which are then kept in a string only to be hashed. `hash_byte_array` sends each number straight to `Sha256`, whose `update` already gathers small pieces in its own buffer. Each step needs at most four characters, a comma and three digits, so a four-byte array is enough for `std::to_chars`.

The hashed bytes have to stay identical, because signatures recorded in earlier plans are compared as text. For one attribute `user.a` with the value bytes 0x01 and 0xff, the present code hashes `[[[117,115,101,114,46,97],[1,255]]]` between the status bytes and the ACL text, and the new code feeds exactly those characters in small pieces. For a file with no attributes, or with only the provenance attribute left out, both forms give `[]`. SHA-256 does not depend on how its input is divided.

For the content, I split the read loop of `hash` into `content_digest`, which takes a descriptor. `hash` still opens the path with the same flags, returns the same system error text when that fails, and then hands over its handle. The loop, the per-thread buffer and the read-ahead advice stay as they are, apart from using the plain descriptor. `matches` can then call `content_digest` on the handle that gave the signature. Reading the status and the attributes does not move the file position, so the content is read from its first byte.

That handle is opened with `O_NONBLOCK`, and the comment on `open_for_metadata` says that no content is read through it. That becomes false, so the comment has to change. The flag is harmless here: `matches` first requires the `lstat` status to be a regular file of the planned size, and ordinary reads of a regular file ignore the flag. The signature check already opens the file with these flags today, so the open meets no new condition.

One difference can be noticed. Today, when the first `signature_impl` call fails, `planned_signature` still makes the second one, so a passing failure, such as an attribute changing size while it is read, can be followed by a successful reading. With one reading there is no such second chance, and the result is false. I think this is right, because the contract of these checks is that every error counts as no. The retry was a side effect of trying the other signature, and it never covered a failure in the second call.

The order of work inside `matches` also matters. The cheap status test stays first, so a missing path, a link, a wrong size or a different identity is refused before any open. The signature comes next, and the content is read only when the signature is as planned. A changed large file therefore still costs no hashing.

Tests should pin the recorded format first: a file with a fixed modification time and one known attribute whose signature equals a SHA-256 computed in the test over the literal bytes. For `planned_signature`, one case should accept a signature taken with either value of `include_provenance`, and another should refuse after a mode change. On Linux the provenance name has no valid attribute namespace, so the case where the two digests differ probably needs a platform that accepts that name. For `matches`, I would check acceptance of an untouched file larger than 131072 bytes, so that the loop goes round more than once, and refusal when the content changes but the size and modification time are put back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 constexpr size_t kHashBuffer = 131072;
 
+// The attribute that a metadata signature counts only when asked to.
+constexpr std::string_view kProvenance = "com.apple.provenance";
+
 // Opened without blocking so that a path that turned into a FIFO or device
-// cannot hang a metadata read; no content is read through this handle.
+// cannot hang a metadata read. Only matches reads content through this
+// handle, once the path was seen to be a regular file, whose reads the flag
+// does not change.
 int open_for_metadata(const Path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
 void put_le(std::string& out, unsigned __int128 value, int bytes) {
@@ -35,29 +41,78 @@
   }
 }
 
-void put_byte_array(std::string& out, std::string_view bytes) {
-  out.push_back('[');
+// Hashes the bytes as a JSON array of numbers. The text goes straight into
+// the hash: it is up to four times as long as the bytes.
+void hash_byte_array(common::Sha256& sha, std::string_view bytes) {
+  sha.update("[");
+  char piece[4];  // a comma and at most three digits
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-  }
-  out.push_back(']');
-}
-
-std::string attributes_json(const Attributes& attributes) {
-  std::string out = "[";
+    char* end = piece;
+    if (i) *end++ = ',';
+    end = std::to_chars(end, piece + sizeof piece, static_cast<unsigned>(static_cast<uint8_t>(bytes[i]))).ptr;
+    sha.update(piece, static_cast<size_t>(end - piece));
+  }
+  sha.update("]");
+}
+
+// Hashes the attributes as a JSON array of [name, value] pairs.
+void hash_attributes(common::Sha256& sha, const Attributes& attributes, bool include_provenance) {
+  sha.update("[");
   bool first = true;
   for (const auto& [name, value] : attributes) {
-    if (!first) out.push_back(',');
+    if (!include_provenance && name == kProvenance) continue;
+    if (!first) sha.update(",");
     first = false;
-    out += "[";
-    put_byte_array(out, name);
-    out.push_back(',');
-    put_byte_array(out, value);
-    out += "]";
-  }
-  out.push_back(']');
-  return out;
+    sha.update("[");
+    hash_byte_array(sha, name);
+    sha.update(",");
+    hash_byte_array(sha, value);
+    sha.update("]");
+  }
+  sha.update("]");
+}
+
+// All that a metadata signature is made of, read once from one open file:
+// the signatures with and without the provenance attribute both come from it.
+struct SignatureParts {
+  std::string prefix;  // modification time, write protection, mode, owner, group
+  Attributes attributes;
+  std::string acl;
+
+  bool has_provenance() const {
+    return std::ranges::any_of(attributes, [](const auto& a) { return a.first == kProvenance; });
+  }
+
+  std::string digest(bool include_provenance) const {
+    common::Sha256 sha;
+    sha.update(prefix);
+    hash_attributes(sha, attributes, include_provenance);
+    sha.update(acl);
+    return sha.hex_digest();
+  }
+};
+
+// Reads the parts through the handle, whose position stays where it is; the
+// path is only for the error text.
+Result<SignatureParts> signature_parts(int fd, const Path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_fail();
+  auto modified = platform::modified_ns(file_status(st));
+  if (!modified) return std::unexpected(platform::modified_time_out_of_range(path.string()));
+  SignatureParts parts;
+  put_le(parts.prefix, *modified, 16);
+  parts.prefix.push_back((st.st_mode & 0222) == 0 ? 1 : 0);
+  put_le(parts.prefix, static_cast<uint32_t>(st.st_mode), 4);
+  put_le(parts.prefix, static_cast<uint32_t>(st.st_uid), 4);
+  put_le(parts.prefix, static_cast<uint32_t>(st.st_gid), 4);
+
+  auto attrs = metadata::attributes(fd);
+  NORVALE_TRY(attrs);
+  auto acl_text = metadata::acl(fd);
+  NORVALE_TRY(acl_text);
+  parts.attributes = std::move(*attrs);
+  parts.acl = std::move(*acl_text);
+  return parts;
 }
 
 }  // namespace
@@ -167,26 +222,35 @@
   return os_fail();
 }
 
-Result<std::string> hash(const Path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return os_fail();
+namespace {
+
+// SHA-256 of the open file's bytes from its current position to its end.
+Result<std::string> content_digest(int fd) {
   common::Sha256 sha;
   // One buffer per thread: a move hashes thousands of files, most of them
   // far smaller than the buffer.
   thread_local std::vector<char> buffer(kHashBuffer);
   bool advised = false;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return os_fail();
     if (n == 0) break;
     sha.update(buffer.data(), static_cast<size_t>(n));
     // Only a file that fills the buffer has more to read ahead.
     if (!advised && static_cast<size_t>(n) == buffer.size()) {
-      ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       advised = true;
     }
   }
   return sha.hex_digest();
+}
+
+}  // namespace
+
+Result<std::string> hash(const Path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return os_fail();
+  return content_digest(fd.get());
 }
 
 namespace metadata {
@@ -194,38 +258,19 @@
 Result<std::string> signature_impl(const Path& path, bool include_provenance) {
   // One handle for the times, the mode and the attributes: a move checks
   // every file this way, and each extra open or stat is paid per file.
-  struct stat st {};
   Fd fd(open_for_metadata(path));
   if (!fd) {
     // The failure a stat before the open would have met comes first.
     const int code = errno;
+    struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return os_fail();
     if (!platform::modified_ns(file_status(st)))
       return std::unexpected(platform::modified_time_out_of_range(path.string()));
     return std::unexpected(common::os_error(code));
   }
-  if (::fstat(fd.get(), &st) != 0) return os_fail();
-  auto modified = platform::modified_ns(file_status(st));
-  if (!modified) return std::unexpected(platform::modified_time_out_of_range(path.string()));
-  std::string prefix;
-  put_le(prefix, *modified, 16);
-  prefix.push_back((st.st_mode & 0222) == 0 ? 1 : 0);
-  put_le(prefix, static_cast<uint32_t>(st.st_mode), 4);
-  put_le(prefix, static_cast<uint32_t>(st.st_uid), 4);
-  put_le(prefix, static_cast<uint32_t>(st.st_gid), 4);
-
-  auto attrs = attributes(fd.get());
-  NORVALE_TRY(attrs);
-  if (!include_provenance) {
-    std::erase_if(*attrs, [](const auto& a) { return a.first == "com.apple.provenance"; });
-  }
-  auto acl_text = acl(fd.get());
-  NORVALE_TRY(acl_text);
-  common::Sha256 sha;
-  sha.update(prefix);
-  sha.update(attributes_json(*attrs));
-  sha.update(*acl_text);
-  return sha.hex_digest();
+  auto parts = signature_parts(fd.get(), path);
+  NORVALE_TRY(parts);
+  return parts->digest(include_provenance);
 }
 
 Result<Attributes> attributes(int fd) {
@@ -267,13 +312,21 @@
   return !expected_identity || identity_text(*seen) == *expected_identity;
 }
 
+// planned_signature of an open file, from one reading of its metadata; a
+// reading that fails counts as no.
+bool signature_as_planned(int fd, const Path& path, const Planned& planned) {
+  auto parts = signature_parts(fd, path);
+  if (!parts) return false;
+  if (parts->digest(false) == planned.metadata_signature) return true;
+  // A file without the attribute has the same signature either way.
+  return parts->has_provenance() && parts->digest(true) == planned.metadata_signature;
+}
+
 }  // namespace
 
 bool planned_signature(const Path& path, const Planned& planned) {
-  auto without = metadata::signature_impl(path, false);
-  if (without && *without == planned.metadata_signature) return true;
-  auto with = metadata::signature_impl(path, true);
-  return with && *with == planned.metadata_signature;
+  Fd fd(open_for_metadata(path));
+  return fd && signature_as_planned(fd.get(), path, planned);
 }
 
 bool unchanged(const Path& path, const std::optional<FileStatus>& seen, const Planned& planned,
@@ -287,8 +340,15 @@
 }
 
 bool matches(const Path& path, const Planned& planned, std::optional<std::string_view> expected_identity) {
-  if (!unchanged(path, planned, expected_identity)) return false;
-  auto digest = hash(path);
+  // The status alone refuses most changed files before anything is opened.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!status_as_planned(file_status(st), planned, expected_identity)) return false;
+  // One handle for the signature and the content: a move checks every file
+  // this way. Reading the metadata leaves the handle at the first byte.
+  Fd fd(open_for_metadata(path));
+  if (!fd || !signature_as_planned(fd.get(), path, planned)) return false;
+  auto digest = content_digest(fd.get());
   return digest && *digest == planned.sha256;
 }
 
